Registering the sequence types does avoidable work. The first call allocates and fills a run-time table of strings and function objects, copying each entry on the way, and that table then stays in memory beside the registry it was only meant to feed. Listing the type names also regrows its result as it goes. The tests, the benchmark and the fuzz target all go through this set-up, so it should be lean: no table built at run time, and a name list allocated at its final size. Names, their order and the sequences made must stay the same.

The table behind Kinds() is a function-local static std::vector of pairs, each holding a std::string and a SequenceMaker, which is a std::function. Nothing in it depends on run-time input: the names are string literals, and the makers are either instances of Make or a lambda that captures one of those literals. Even so, the first call builds all of it on the heap, and it lives until the process exits.

The build is also more expensive than it looks. A vector filled from a braced list copies its elements out of the initializer_list, because those elements are const. Each name is therefore constructed once for the list and once more for the vector, and each std::function is copied as well. Registration then passes the maker by value, which is a further copy. After that, the table's own strings and function objects serve only later registrations and SequenceTypeNames.

Take "gameObjectEffect" as an example. It has 16 characters, one more than the small-string buffer of libstdc++ holds. Today, on that library, its text is allocated for the initializer_list and again for the vector, before RegisterSequenceType has received anything. If the row holds a std::string_view, the text stays in the literal, and the one std::string I construct is the argument that RegisterSequenceType requires.

So I want the table to be a constexpr array of small rows, each with a name view and a plain function pointer. Both members can be constant-initialized, so the table needs no heap storage, no first-call build, no initialization guard and no destruction at exit. The addresses of the Make instances are already constants, so the rows for kinds with their own class can stay exactly as they are written. Kinds() can keep its role and return a std::span over the array, which also provides the row count.

The plain kinds are the obstacle, because their maker has to know its name and a capturing lambda does not convert to a function pointer. One way out is a template parameterized on the text, giving every plain kind its own function, but that needs a fixed-string helper type just to pass a literal as a template argument. I prefer a null pointer in the row to mean a plain Sequence of that name. A small helper, MakerOf, then returns either the pointer or a lambda capturing the name at the moment of registration. The only cost is one branch per row.

That lambda captures the view by value, so the characters have to outlive the registry, just as the captured const char* requires today. They do, since every name is a string literal, and the lifetime comment should move along with the lambda. For "camera", the present maker measures the literal each time it constructs the std::string for the new Sequence. With the view, the length of 6 is already stored, and the result is still a Sequence whose type name is "camera". The captured view is two words and trivially copyable, so it probably still fits the local storage of std::function, and I do not expect an allocation there.

There is one trade-off to accept. RegisterSequenceType takes its name as a const std::string&, and today it receives a reference to the string in the table. With views, every registration call constructs a temporary string per row. For a repeated call this is extra work, though it is mostly a short character copy into the small-string buffer. In return, the maker is handed over without copying a stored std::function, and the first call loses the whole table build. Keeping std::string objects in the table only to spare that temporary would bring the run-time construction back.

SequenceTypeNames has a separate, simpler cost: it pushes into an empty vector without reserving. There are 23 rows, so with a growth factor of two the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and the moves between them. Reserving the size of the span first leaves a single allocation for the vector's storage. Constructing each string in place from its view is still needed, because callers receive a std::vector<std::string> of their own.

Behaviour has to stay fixed, because saved sequence lists contain these names and loading looks them up. The rows keep their order and spelling, and both public functions still walk the same table, so they keep agreeing with each other. The comment about a name standing both in the table and in its class's constructor remains true. The opening comment does need a correction, since a plain kind no longer has a function in its row. std::pair disappears, so the utility header can make way for span and string_view.

A test should pin down that every name from SequenceTypeNames yields a non-null CreateSequence result whose GetTypeName equals that name. This covers both branches of MakerOf, with "camera" exercising the null row and "wait" the function pointer. Comparing the full list against the expected order would catch a row lost or moved in the rewrite. Calling RegisterSequenceTypes twice and checking the same things again is also worthwhile, since the fixtures probably do that in one process. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Holds the table that ties each sequence kind's name to a function making an empty sequence of
- * that kind, and copies it into the registry that loading looks names up in. RegisterSequenceTypes
+ * Holds the compile-time table that ties each sequence kind's name to the way an empty sequence of
+ * it is made, and copies it into the registry that loading looks names up in. RegisterSequenceTypes
  * has to run before a sequence list is read, since an unregistered name is rejected there.
  * Registration and the name listing walk the same table, so they agree on names and order.
  */
@@ -23,7 +23,8 @@
 #include "game/script/sequences/SequenceWait.h"
 
 #include <memory>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -33,38 +34,50 @@
     return std::make_shared<Kind>();
 }
 
+// One row of the table; it owns nothing, so the table needs no building at run time.
+struct SequenceKind
+{
+    std::string_view name;
+    // Null for a plain sequence of the name.
+    SequencePtr (*make)();
+};
+
+SequenceMaker MakerOf(const SequenceKind& kind)
+{
+    if (kind.make)
+        return kind.make;
+    // The maker keeps the view, not a copy of the text, so the name has to outlive the registry;
+    // the string literals of the table do.
+    return [name = kind.name] { return std::make_shared<Sequence>(std::string(name)); };
+}
+
 // The kinds in their order of registration; a kind whose record is the base record alone is a plain
 // sequence of its name.
-const std::vector<std::pair<std::string, SequenceMaker>>& Kinds()
+std::span<const SequenceKind> Kinds()
 {
-    static const auto plain = [](const char* name) -> std::pair<std::string, SequenceMaker> {
-        // The maker keeps the pointer, not a copy of the text, so the name has to outlive the
-        // table; the string literals passed below do.
-        return {name, [name] { return std::make_shared<Sequence>(name); }};
-    };
     // For a kind with its own class the name stands twice, here and in the constructor of that
     // class. The two have to match: saving writes the constructor's name, and loading looks up
     // this one.
-    static const std::vector<std::pair<std::string, SequenceMaker>> kinds = {
+    static constexpr SequenceKind kinds[] = {
         {"wait", &Make<SequenceWait>},
         {"actorEffect", &Make<SequenceActorEffect>},
         {"turn", &Make<SequenceTurn>},
-        plain("camera"),
+        {"camera", nullptr},
         {"enemyIntro", &Make<SequenceEnemyIntro>},
-        plain("evacIntro"),
+        {"evacIntro", nullptr},
         {"spawn", &Make<SequenceSpawn>},
-        plain("evac"),
+        {"evac", nullptr},
         {"projectile", &Make<SequenceProjectile>},
-        plain("board"),
+        {"board", nullptr},
         {"conversation", &Make<SequenceConversation>},
-        plain("objective"),
+        {"objective", nullptr},
         {"alarm", &Make<SequenceAlarm>},
         {"gameObjectEffect", &Make<SequenceGameObjectEffect>},
         {"teleport", &Make<SequenceTeleport>},
         {"triggerTrap", &Make<SequenceTriggerTrap>},
-        plain("endGame"),
-        plain("newGamePlus"),
-        plain("event"),
+        {"endGame", nullptr},
+        {"newGamePlus", nullptr},
+        {"event", nullptr},
         {"hurt", &Make<SequenceHurt>},
         {"victory", &Make<SequenceVictory>},
         {"selfDestruct", &Make<SequenceSelfDestruct>},
@@ -81,15 +94,17 @@
 
 void RegisterSequenceTypes()
 {
-    for (const auto& [name, maker] : Kinds())
-        RegisterSequenceType(name, maker);
+    for (const SequenceKind& kind : Kinds())
+        RegisterSequenceType(std::string(kind.name), MakerOf(kind));
 }
 
 std::vector<std::string> SequenceTypeNames()
 {
+    const std::span<const SequenceKind> kinds = Kinds();
     std::vector<std::string> names;
-    for (const auto& kind : Kinds())
-        names.push_back(kind.first);
+    names.reserve(kinds.size());
+    for (const SequenceKind& kind : kinds)
+        names.emplace_back(kind.name);
     return names;
 }
 
